When a disk thread has to open a payload file, every other disk thread of the same download waits for it, even if it only wants a block from a file that is already open. Making missing folders and closing files, whether to stay within the open file limit or all at once, hold the others up in the same way. On a sleeping disk or a network share this stalls the whole download. Opening and closing payload files should no longer block access to files already open. Errors reported and the detection of files changed by other programs must stay as they are.

`Open` takes `mutex_` in its first statement and keeps it until it returns. For a file that already has a usable slot this is cheap, because it only updates `lastUse` and the mark. For any other file, the same lock covers `opened->file.Open`, possibly `MakeFoldersAbove` and a second open, and then `opened->file.Look`. All of these are system calls whose duration depends on the disk.

The lock belongs to the whole `DiskFiles` object, not to one file. The program calls `Read` and `Write` for every block, and every block needs `Open` to find its file. So while one thread waits for a disk to spin up to open file 1, a thread that wants a block from file 0, already open, waits at the same lock.

Closing has the same problem. When `openCount_` exceeds `openLimit_`, `oldest->reset()` may drop the last reference and close the file while the lock is held. Assigning a new file to `slot` can likewise close a read-only one that a write replaces, and `CloseAll` resets every slot under the lock. A close is usually quick, but on a network share it may have to wait for the server.

The natural fix is to release the lock around the slow calls and take it again to publish the result. A separate lock per file would also work, but it needs a new member in the header, and the open file count and the choice of the oldest file would still need the common lock. Releasing the one lock keeps the data structure as it is.

The difficult part is what may happen while the lock is free. Another thread can open the same file, find it changed, or have it taken as it is after a check. I therefore copy the mark into `before` under the lock. After relocking, if `mark.change` is set, `mark.base` differs from `before.base`, or a usable slot has appeared, I discard my own open and call `Open` again. That call handles each of the three cases as a fresh caller would, so no result is decided twice.

The size check needs the old value, not the current one. Take a file written into, with `before.size` at 32768. My thread opens it and sees 49152 bytes, while another thread writes on and a later look raises `mark.size` to 65536. A file the back end wrote into may only have grown, so comparing 49152 with 65536 would report a change that nobody else made. Passing `before.size` as the floor compares 49152 with 32768, which is correct. The present lines can pass `mark.size` safely only because nothing moves it while they hold the lock.

For the same reason the recorded size must not go backwards. In that example `See(mark, now)` would put 49152 back over 65536, and the mark would then tolerate a file cut to 50000 bytes. When the file is both seen and written, I keep the larger of the two sizes. In the other cases `See` still runs, so a file seen for the first time is recorded as before.

The test for a missing file also has to use the state from before the open. If a reader finds nothing at the path and a writer creates the file just afterwards, `mark.seen` is true by the time the reader relocks. Judging by the current mark would then declare the file gone. With `before.seen` false, the reader gets the plain open error, or the writer's slot if that is still there. A file that was seen earlier and is missing now still yields `FileChange::kGone`.

Folders need care too. Today two threads of one download cannot make the same folders at once, because the lock prevents it. I have not checked how `MakeFoldersAbove` behaves when another thread creates a folder between its check and its own call, so I do not want to rely on it. A mutex used only for making folders keeps those calls in sequence. A thread that reads or writes an open file never touches that mutex.

I put the open, the folders and the first look into one helper, `OpenAndLook`, which reports the error code and the operation that failed. This keeps the three operations the present lines report: `mkdir` for folders, `file_open` for the open and `file_stat` for the look. It also makes it plain that none of this touches the marks or slots, so it needs no lock on them.

For closing, I rely on the order of destruction. `opened` and `closing` are declared before the lock in `Open`, so the lock is released first and the files close afterwards. The evicted file and a replaced read-only one move into `closing` instead of being reset. With `openLimit_` at 2 and a third file just opened, `openCount_` is 3, so the oldest moves into `closing` and the count returns to 2 under the lock, as it does now. Only the actual close comes later.

`CloseAll` follows the same pattern, with one restriction. It moves the elements out of `open_` and does not swap the whole vector, because `Open` now holds references to its slot and mark across the unlocked part. Those references stay valid as long as the vectors keep their storage. The files that `CloseAll` collects are released before it returns, so a caller that wants them closed on return still gets that.

One consequence is that several threads opening files at once can briefly hold more descriptors than `openLimit_`, by the opens in progress and the files waiting to close. The present lines already let a file in use outlive its slot, as the comment above the eviction loop says, so the limit was never an exact bound. Two threads may also open the same file twice for a moment, and the loser simply closes its copy.

Tests should start several threads that write the first blocks of the same new file in a folder that does not exist yet, and check that all of them succeed and no file is noted as changed. Another should mix reads and growing writes with an open limit of 1, so that files are evicted and reopened constantly, again expecting no false change. The existing expectations should hold as well: a seen file that is removed while closed must still fail as gone, and one cut short while closed must still fail as changed.

@@ -38,6 +38,33 @@
   return IsMissing(code) || code == boost::system::errc::not_a_directory;
 }
 
+// Opens the file at `path` and looks at it. A write makes a missing file,
+// and with `makeFolders` the folders above it. False with `code` and the
+// `operation` that failed set. Slow on a slow disk: not to be called under
+// the files' lock.
+bool OpenAndLook(SystemFile& file, const std::string& path, bool write, bool makeFolders,
+                 FileLook& look, lt::error_code& code, lt::operation_t& operation) {
+  operation = lt::operation_t::file_open;
+  bool isOpen = file.Open(path, write, code);
+  if (!isOpen && write && makeFolders && IsMissing(code)) {
+    code.clear();
+    {
+      // One thread at a time: two may need the same folders.
+      static std::mutex making;
+      std::lock_guard<std::mutex> lock(making);
+      MakeFoldersAbove(path, code);
+    }
+    if (code) {
+      operation = lt::operation_t::mkdir;
+      return false;
+    }
+    isOpen = file.Open(path, write, code);
+  }
+  if (!isOpen) return false;
+  operation = lt::operation_t::file_stat;
+  return file.Look(look, code);
+}
+
 }  // namespace
 
 DiskFiles::DiskFiles(const lt::file_storage& layout, const lt::file_storage& original,
@@ -78,7 +105,10 @@
 
 std::shared_ptr<DiskFiles::OpenFile> DiskFiles::Open(lt::file_index_t file, bool write,
                                                      lt::storage_error& error) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared ahead of the lock, so that files close once it is let go.
+  std::shared_ptr<OpenFile> opened;
+  std::vector<std::shared_ptr<OpenFile>> closing;
+  std::unique_lock<std::mutex> lock(mutex_);
   Mark& mark = MarkOf(file);
   if (mark.change) {
     SetError(error, mark.change, file, lt::operation_t::file_open);
@@ -89,43 +119,56 @@
     mark.writtenSinceCheck = true;
     NoteWrittenFile(layout_.file_path(file, savePath_));
   }
-  if (slot && (slot->file.Writable() || !write)) {
+  const auto usable = [&] { return slot && (slot->file.Writable() || !write); };
+  if (usable()) {
     slot->lastUse = ++uses_;
     mark.written |= write;
     return slot;
   }
-  std::string path = layout_.file_path(file, savePath_);
-  auto opened = std::make_shared<OpenFile>();
+  // Opening may take long (a disk that spins up, a network share), and every
+  // block takes the lock: it is let go meanwhile. Other threads may then open
+  // the file too and write into it, so what is found is judged by the mark as
+  // it was before. The slot and the mark stay in place: neither list grows.
+  const Mark before = mark;
+  lock.unlock();
+  opened = std::make_shared<OpenFile>();
+  FileLook now;
   lt::error_code code;
-  bool isOpen = opened->file.Open(path, write, code);
-  if (!isOpen && write && IsMissing(code) && !mark.seen) {
-    lt::error_code made;
-    MakeFoldersAbove(path, made);
-    if (made) {
-      SetError(error, made, file, lt::operation_t::mkdir);
-      return nullptr;
-    }
-    code.clear();
-    isOpen = opened->file.Open(path, write, code);
-  }
-  if (!isOpen && IsMissing(code) && mark.seen) {
-    NoteChange(file, FileChangeError(FileChange::kGone), lt::operation_t::file_open, error);
+  lt::operation_t operation{};
+  const bool isOpen = OpenAndLook(opened->file, layout_.file_path(file, savePath_), write,
+                                  !before.seen, now, code, operation);
+  lock.lock();
+  if (mark.change || mark.base != before.base || usable()) {
+    // Another thread found the file changed, took it as it is, or opened it
+    // first: begin again from what it left.
+    lock.unlock();
+    opened.reset();
+    return Open(file, write, error);
+  }
+  if (!isOpen) {
+    if (before.seen && operation == lt::operation_t::file_open && IsMissing(code)) {
+      NoteChange(file, FileChangeError(FileChange::kGone), operation, error);
+    } else {
+      SetError(error, code, file, operation);
+    }
     return nullptr;
   }
-  if (!isOpen) {
-    SetError(error, code, file, lt::operation_t::file_open);
+  if (ChangedSince(mark, before.size, now)) {
+    NoteChange(file, FileChangeError(FileChange::kChanged), lt::operation_t::file_open, error);
     return nullptr;
   }
-  FileLook now;
-  if (!opened->file.Look(now, code)) {
-    SetError(error, code, file, lt::operation_t::file_stat);
-  } else if (ChangedSince(mark, mark.size, now)) {
-    NoteChange(file, FileChangeError(FileChange::kChanged), lt::operation_t::file_open, error);
-  }
-  if (error) return nullptr;
-  See(mark, now);
+  if (mark.seen && mark.written) {
+    // A look begun later than this one may have seen the file grow further.
+    mark.size = std::max<std::int64_t>(mark.size, now.size);
+  } else {
+    See(mark, now);
+  }
   mark.written |= write;
-  if (!slot) ++openCount_;
+  if (slot) {
+    closing.push_back(std::move(slot));
+  } else {
+    ++openCount_;
+  }
   slot = std::move(opened);
   slot->lastUse = ++uses_;
   // A file still in use by another thread closes when that thread lets go.
@@ -133,7 +176,7 @@
     auto oldest = std::min_element(open_.begin(), open_.end(), [](const auto& a, const auto& b) {
       return (a ? a->lastUse : UINT64_MAX) < (b ? b->lastUse : UINT64_MAX);
     });
-    oldest->reset();
+    closing.push_back(std::move(*oldest));
     --openCount_;
   }
   return slot;
@@ -322,8 +365,13 @@
 }
 
 void DiskFiles::CloseAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& slot : open_) slot.reset();
+  // Declared ahead of the lock, so that the files close once it is let go.
+  std::vector<std::shared_ptr<OpenFile>> closing;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The slots are emptied in place: Open keeps a reference to its own.
+  for (auto& slot : open_) {
+    if (slot) closing.push_back(std::move(slot));
+  }
   openCount_ = 0;
 }
 
